The wave playback tests barely check what happens to a sound that is already open when the next Open is called. The error cases start from a fresh playback, and the repeated-open test uses one file throughout and only counts what was played. A path left over from an earlier Open could therefore go unnoticed, and the player would hear the wrong sound. Please cover this: a failed Open, for whatever reason these tests know, must leave nothing to play, and after a successful one Play must start the file opened last. Keep the existing checks.

The rule these tests exist to hold is stated in the comment at the top: Play after a failed Open passes nothing on, and Play after a successful Open passes the file's path. Both halves matter most when a playback is used more than once, because only then is there an earlier path that could be left behind. The WavePlayback interface documents the same thing, since its Open closes a sound still open before it opens the next one.

The present error test does not reach that situation. Each test gets a fresh folder, output and playback, so when openErrors calls Open on a bad file, nothing has been opened before it. Its final check, that output_->played is empty after Play, would hold even for an Open that forgets to drop the previous path, because there is no previous path to forget. The message comparison is sound, but the Play check is weaker than it looks.

unreadableFile has the same limit and goes less far. It compares the thrown text and stops there, without calling Play at all. So for a file that exists but cannot be read, nothing in that test says whether a later Play stays silent.

The repeated-open test does use one playback several times, but it writes a single 1.wav before the loop and opens that same path on every drop. After each Play it compares only output_->played.size() with 1 or 0. A path from the drop before and a path from the current drop are therefore the same string, and the count cannot tell them apart either.

A concrete case shows the gap. Take the answers Pending and Pending with both drops expected to play, and suppose Open kept the first path and ignored the second. Under the present lines both drops open 1.wav, the second Play records 1.wav, the size is 1, and the test passes. With a file per drop, the second drop opens 2.wav, the expected list holds the path of 2.wav, the recorded list holds the path of 1.wav, and the comparison fails as it should.

So in that loop I write a file named after the drop number, starting from 1, and compare the whole list of played paths instead of its size. This is stricter than the count, since a list equal to one path has size 1 and an empty list has size 0. The check on opened and the final count of asked stay as they are, because there is still one Open per answer.

For the failures I want every error case to run with a sound already open, and I do not want a second table of bad files that could drift from the first. The new test's data function simply calls openErrors_data, so a row added there later is covered in both situations. The alternative is to open a good file at the start of openErrors itself, but that would give up the fresh-playback case, which is worth keeping as a separate check.

That test opens and plays przedtem.wav, then makes the failing Open, checks its message, and calls Play again. The recorded list must still hold only the first path. Afterwards it sets the answer back to Ready and opens przedtem.wav once more, so that a failure is also shown not to leave the playback unusable. For a row where the file is there but the output is Absent, the list goes from one entry to one entry to two.

Playing the earlier sound before the failure is only one order of events. A sound may also be opened and never started, so a second test takes a sequence of Opens and calls Play once at the end. Opening 1.wav and then tekst.wav must record nothing, while 1.wav, tekst.wav, 2.wav must record only the path of 2.wav. It also checks that nothing is recorded before Play, so an Open that starts a sound by itself is caught.

In that sequence test the names carry the meaning: 1.wav and 2.wav are written as playable files, tekst.wav holds plain text, and brak.wav is never written. Each Open is checked on the way as well, so a sequence cannot pass because a file that was meant to fail opened after all, or the other way round. The exact error texts are left to the error cases, which already compare them.

There is one more way for two sounds to be confused, which is the same bare name in two working folders. If Open recognised a sound by the name as given, the second 1.wav would look like the one already open. The new test opens 1.wav in the temporary folder, plays it, opens 1.wav again from a subfolder, and expects the two full paths in order. The original working folder is restored before the last Play, so the second path has to have been resolved during Open.

Several tests now need the text that Open throws, and openErrors and unreadableFile already spell out the same try and catch for it. I move that into one private helper, ErrorOfOpen, which returns an empty string when Open succeeds. It still catches only Error, so any other exception type leaves the helper and fails the test as it does now. The repeated-open loop keeps its own catch, since it needs only a bool.

In unreadableFile the order needs some care. The test first takes away read permission and skips when the user can read the file anyway, so I open the earlier sound only after that point. Then the unreadable file must give its message, „Nie można odczytać pliku dźwiękowego” with the path, and a following Play must record nothing. Since the earlier sound is never played in this test, an empty list is the right expectation.

I do not assert how often the output is asked when the file itself is bad. The count in the repeated-open test covers only playable files, and whether Ask is reached for a broken one is a separate question from which sound is left open. I rely on the implementation following its documented contract here, which it probably does, and nothing outside the tests has to change.

@@ -26,7 +26,8 @@
 // and checks which ones EventSoundPlayback::Open accepts. For the rest it checks the text of the
 // Error that Open throws. A scripted SoundOutput stands in for the audio output: it gives the
 // answer a test sets and records each path it is asked to play. Play after a failed Open must pass
-// nothing on, while Play after a successful Open passes the file's path each time it is called.
+// nothing on, even when a sound was open before it, while Play after a successful Open passes the
+// path of that file, and of no earlier one, each time it is called.
 // Each test gets a fresh folder, output and playback in init.
 QByteArray Little16(quint16 value)
 {
@@ -117,11 +118,18 @@
     void playableFiles();
     void everyOpenAsksForTheOutputAgain_data();
     void everyOpenAsksForTheOutputAgain();
+    void failedOpenClosesTheSoundBefore_data();
+    void failedOpenClosesTheSoundBefore();
+    void playStartsTheSoundOpenedLast_data();
+    void playStartsTheSoundOpenedLast();
+    void sameNameInAnotherFolderIsAnotherSound();
     void relativeNameOpensTheFileInTheWorkingFolder();
     void unreadableFile();
 
 private:
     QString Write(const QString& name, const QByteArray& bytes);
+    // Opens `path` and returns the text of the Error thrown, or an empty string when Open succeeds.
+    QString ErrorOfOpen(const QString& path);
 
     // Replaced in each init. Destroying the old QTemporaryDir removes its folder together with the
     // files written there.
@@ -150,6 +158,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QString WavePlaybackTest::ErrorOfOpen(const QString& path)
+{
+    try {
+        playback_->Open(path);
+    } catch (const Error& error) {
+        return MessageOf(error);
+    }
+    return QString();
 }
 
 void WavePlaybackTest::openErrors_data()
@@ -205,12 +223,7 @@
     const QString path =
         fileThere ? Write(QStringLiteral("1.wav"), bytes) : folder_->filePath(QStringLiteral("1.wav"));
     output_->answer = hasOutput ? OutputAnswer::Ready : OutputAnswer::Absent;
-    QString thrown;
-    try {
-        playback_->Open(path);
-    } catch (const Error& error) {
-        thrown = MessageOf(error);
-    }
+    const QString thrown = ErrorOfOpen(path);
     // The full path is filled in wherever the expected text has %1; a message without it is
     // compared as it stands.
     QCOMPARE(thrown, message.contains(QLatin1String("%1")) ? message.arg(path) : message);
@@ -273,8 +286,9 @@
     QFETCH(QList<OutputAnswer>, answers);
     QFETCH(QList<bool>, played);
 
-    const QString path = Write(QStringLiteral("1.wav"), Wave());
     for (qsizetype drop = 0; drop < answers.size(); ++drop) {
+        // Each drop has a file of its own, so a path left over from the drop before is noticed.
+        const QString path = Write(QStringLiteral("%1.wav").arg(drop + 1), Wave());
         output_->answer = answers[drop];
         // Cleared for each drop, so every Play is judged on its own.
         output_->played.clear();
@@ -286,10 +300,96 @@
         }
         playback_->Play();
         QCOMPARE(opened, played[drop]);
-        QCOMPARE(output_->played.size(), played[drop] ? 1 : 0);
+        QCOMPARE(output_->played, played[drop] ? QStringList {path} : QStringList());
     }
     // Exactly one Ask per Open, whether the Open fails or not.
     QCOMPARE(output_->asked, answers.size());
+}
+
+// The same failures as in openErrors, each met with a sound still open.
+void WavePlaybackTest::failedOpenClosesTheSoundBefore_data() { openErrors_data(); }
+
+void WavePlaybackTest::failedOpenClosesTheSoundBefore()
+{
+    QFETCH(bool, hasOutput);
+    QFETCH(bool, fileThere);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+
+    const QString before = Write(QStringLiteral("przedtem.wav"), Wave());
+    QVERIFY_THROWS_NO_EXCEPTION(playback_->Open(before));
+    playback_->Play();
+    QCOMPARE(output_->played, QStringList {before});
+
+    const QString path =
+        fileThere ? Write(QStringLiteral("1.wav"), bytes) : folder_->filePath(QStringLiteral("1.wav"));
+    output_->answer = hasOutput ? OutputAnswer::Ready : OutputAnswer::Absent;
+    QCOMPARE(ErrorOfOpen(path), message.contains(QLatin1String("%1")) ? message.arg(path) : message);
+    // Only the Play from before the failure is on record.
+    playback_->Play();
+    QCOMPARE(output_->played, QStringList {before});
+
+    // The failure does not stand in the way of the next good Open.
+    output_->answer = OutputAnswer::Ready;
+    QVERIFY_THROWS_NO_EXCEPTION(playback_->Open(before));
+    playback_->Play();
+    QCOMPARE(output_->played, QStringList({before, before}));
+}
+
+void WavePlaybackTest::playStartsTheSoundOpenedLast_data()
+{
+    QTest::addColumn<QStringList>("opens");
+    QTest::addColumn<QStringList>("heard");  // empty when the last Open fails
+
+    const QString first = QStringLiteral("1.wav");
+    const QString second = QStringLiteral("2.wav");
+    const QString text = QStringLiteral("tekst.wav");  // there, but not a wave file
+    const QString missing = QStringLiteral("brak.wav");  // never written
+    QTest::newRow("another file") << QStringList {first, second} << QStringList {second};
+    QTest::newRow("back to the first") << QStringList {first, second, first} << QStringList {first};
+    QTest::newRow("same file twice") << QStringList {first, first} << QStringList {first};
+    QTest::newRow("unplayable last") << QStringList {first, text} << QStringList();
+    QTest::newRow("missing last") << QStringList {first, missing} << QStringList();
+    QTest::newRow("playable after failures") << QStringList {text, missing, first} << QStringList {first};
+    QTest::newRow("failure in between") << QStringList {first, text, second} << QStringList {second};
+}
+
+void WavePlaybackTest::playStartsTheSoundOpenedLast()
+{
+    QFETCH(QStringList, opens);
+    QFETCH(QStringList, heard);
+
+    const QStringList playable {QStringLiteral("1.wav"), QStringLiteral("2.wav")};
+    for (const QString& name : playable)
+        Write(name, Wave());
+    Write(QStringLiteral("tekst.wav"), QByteArray("Kwintor\n"));
+
+    for (const QString& name : opens)
+        QCOMPARE(ErrorOfOpen(folder_->filePath(name)).isEmpty(), playable.contains(name));
+    // Open alone starts nothing.
+    QVERIFY(output_->played.isEmpty());
+    playback_->Play();
+    QStringList paths;
+    for (const QString& name : heard)
+        paths << folder_->filePath(name);
+    QCOMPARE(output_->played, paths);
+}
+
+void WavePlaybackTest::sameNameInAnotherFolderIsAnotherSound()
+{
+    const QString outer = Write(QStringLiteral("1.wav"), Wave());
+    QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("inne")));
+    const QString inner = Write(QStringLiteral("inne/1.wav"), Wave());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder_->path()));
+    QVERIFY_THROWS_NO_EXCEPTION(playback_->Open(QStringLiteral("1.wav")));
+    playback_->Play();
+    // The same bare name now means the file in the inner folder.
+    QVERIFY(QDir::setCurrent(folder_->filePath(QStringLiteral("inne"))));
+    QVERIFY_THROWS_NO_EXCEPTION(playback_->Open(QStringLiteral("1.wav")));
+    QVERIFY(QDir::setCurrent(before));
+    playback_->Play();
+    QCOMPARE(output_->played, QStringList({outer, inner}));
 }
 
 void WavePlaybackTest::relativeNameOpensTheFileInTheWorkingFolder()
@@ -313,14 +413,13 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     if (QFile(path).open(QIODevice::ReadOnly))
         QSKIP("Permissions do not keep this user from reading (root?)");
-    QString thrown;
-    try {
-        playback_->Open(path);
-    } catch (const Error& error) {
-        thrown = MessageOf(error);
-    }
+    const QString before = Write(QStringLiteral("przedtem.wav"), Wave());
+    QVERIFY_THROWS_NO_EXCEPTION(playback_->Open(before));
     // An unreadable file gets its own message, apart from the missing and unplayable ones.
-    QCOMPARE(thrown, QStringLiteral("Nie można odczytać pliku dźwiękowego „%1”").arg(path));
+    QCOMPARE(ErrorOfOpen(path), QStringLiteral("Nie można odczytać pliku dźwiękowego „%1”").arg(path));
+    // Like any failed Open, it leaves neither its own file nor the one before to play.
+    playback_->Play();
+    QVERIFY(output_->played.isEmpty());
 }
 
 QTEST_MAIN(WavePlaybackTest)
